The terminal test checks the final screen of a single run: one file included by COMV.TXT, on a pseudo-terminal of 120 by 50 that the output never fills. Two ordinary situations have no check. One is a help file that includes two files one after the other, the first with a longer progress label than its includer and the second with a shorter one. The other is a terminal so low that it scrolls while the progress lines are being overwritten. Please cover both with the same strictness as today, and keep the existing case and its checks intact.

The test is about what a user finally sees when the progress line of an included file is written over the line of its includer. Today it builds one tree, runs the binary on a pipe and then inside tmux, and compares the captured pane with a complete list of expected lines. That comparison is strong, but it is made for a single set of files and a single terminal size.

The need comes from how fixed that setup is. The tree is a local constant in the test body, the two conversion lines for B.TXT and COMV.TXT are literals in the middle of `expected`, and the size is spelled out in the `new-session` command as `-x 120 -y 50`. A second case cannot reuse any of it without copying the whole body, including the tmux session and the capture.

The first gap is several included files. In the present tree, COMV.TXT includes only `sub\b.txt`, whose label is three characters shorter. After B.TXT is finished, the includer takes up its progress on a fresh row and nothing is written over it again. With a second include, that resumed line has to be overwritten in its turn, which the present tree never exercises.

The second gap is scrolling. The expected screen has 19 lines, so in a pane of about 50 rows each progress text is rewritten somewhere in the upper half. Real terminals are usually part full when a command starts, so progress is often rewritten on the bottom row, with each line end pushing everything up. A wrong line end or a wrong erase there could leave a stray row that the tall pane never shows.

I turn the body of the test into a function that takes the files with their expected conversion lines and the size of the terminal. The sequence of the pipe run, the tmux run, the capture and the two comparisons stays where it is, and only the parts that vary become parameters. Copying the body for each case would also work, but then any later correction to the tmux handling would have to be made three times.

A value-parameterized test is the other obvious shape. I prefer plain tests that call a function, because the existing name `EachFileLeavesOneCleanLineWithItsFinalCount` then stays as it is, and each new case gets a name that says what it is for. The tree of the existing case moves into `OneIncludedFile()`, since the scrolling case needs the same files.

The skip for a missing tmux moves along with the body. `GTEST_SKIP()` returns only from the function it stands in, and the same is true of the fatal assertions. That is harmless here because each test does nothing after its call to `CheckRunOnTerminal`, so no statement can run after a skip or a fatal failure. The function has to return `void` for these macros to compile, and it does.

For the case with two includes, COMV.TXT has five lines: the topic line, its text, the include of INTRO.TXT, the include of B.TXT, and `End`. The existing expectations show a count of one more than the number of lines: 3 for the two lines of B.TXT and 5 for the four lines of COMV.TXT. The same rule gives 3 for INTRO.TXT, 3 for B.TXT and 6 for COMV.TXT, in that order, because an included file finishes before its includer.

The column of the labels follows from the existing lines as well. B.TXT has ten blanks after its count and COMV.TXT has seven, so in both lines the name ends in the same column. INTRO.TXT has nine characters and therefore takes six blanks. Its whole label is one character longer than COMV.TXT's, while B.TXT's is three shorter, so the case covers an overwrite in each direction.

I want the summary to stay literal and not be relaxed for the new case. INTRO.TXT therefore holds plain text with no topic, and the index keeps its two entries, Alpha and Beta. I expect the program to report the same 2 identifiers and the same zero counts for this tree, since the extra text names neither entry. The two memory figures still come from the pipe run through `FigureLine`, so I do not have to assume that they match the first tree.

The low terminal needs some care over its height. "Converting Help files:" is the seventh line of the output, so a pane of ten rows would show the conversion lines before any scrolling began. With 6 rows, the seventh line already sits on the bottom row, and so does every progress text that follows it. If tmux gives one row to its status line, the pane is only lower still, and the argument holds.

For the width I choose 80 columns, the classic size. The longest expected line is the title, which is a little over 60 characters, so nothing wraps. Wrapping would be a different question, because a carriage return goes back only to the start of the last screen row, and I leave it out of this test.

The capture needs no change for scrolling. `capture-pane -p -S -` starts at the beginning of the history, so rows that have left the visible part are still read, and the loop still stops at tmux's own "Pane is dead" line. Only the comment above it should say why the history matters now. For the existing files, the 6-row pane must give exactly the same 19 lines as the 50-row pane, from the title down to "Now run TIPBUILD COMV.NEW".

The expected list is now built in three parts: the lines up to the conversion heading, the conversion lines of the case, and the summary. For the existing case, this yields the same sequence as before, with B.TXT at 3 and COMV.TXT at 5. The comparison of whole vectors remains, so an extra row, a missing row or a leftover tail such as `B.NEWNEW` fails in any of the three cases, and the check that the terminal run writes the same copies as the pipe run applies to each of them too.

@@ -1,6 +1,7 @@
 // The screen that a run leaves on a real terminal. The progress line of an included file is
 // written over its includer's; on a terminal each progress text erases the rest of the line, so
-// that a shorter text leaves no tail of a longer one. The run goes inside tmux, on a
+// that a shorter text leaves no tail of a longer one. That must hold for several included files
+// in a row, and on a terminal so low that the run scrolls it. Each run goes inside tmux, on a
 // pseudo-terminal of its own, on a private tmux server that the test starts and kills.
 #include <gtest/gtest.h>
 
@@ -72,17 +73,48 @@
   return console.substr(start + 1, at + label.size() - start - 1);
 }
 
-TEST(TerminalTest, EachFileLeavesOneCleanLineWithItsFinalCount) {
+// The size of a terminal, in characters.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Taller than the output of a run here: nothing scrolls.
+constexpr TerminalSize kTallTerminal = {120, 50};
+// So low that the whole conversion is written on its bottom row, each line end scrolling it.
+constexpr TerminalSize kLowTerminal = {80, 6};
+
+// A tree of files to convert, and the lines that its conversion must leave on the screen.
+struct Conversion {
+  Tree tree;
+  std::vector<std::string> lines;  // below "Converting Help files:", from the top
+};
+
+// One included file. B.TXT's label is three characters shorter than COMV.TXT's, over which it
+// is written.
+Conversion OneIncludedFile() {
+  return {
+      .tree =
+          {
+              {"COMVIND.TXT", "Alpha 12\r\nBeta 30\r\n"},
+              {"COMV.TXT", "!TOPIC 1 Alpha\r\nAlpha text.\r\n!INCLUDE sub\\b.txt\r\nEnd\r\n"},
+              {"SUB/B.TXT", "!TOPIC 2 Beta\r\nBeta text.\r\n"},
+          },
+      .lines =
+          {
+              "         3          B.TXT -> B.NEW",
+              "         5       COMV.TXT -> COMV.NEW",
+          },
+  };
+}
+
+// Runs the program over the tree on a pipe and then on a terminal of `size`, and checks the
+// whole screen and the copies. The tree's index has two identifiers, both matched.
+void CheckRunOnTerminal(const Conversion& conversion, const TerminalSize& size) {
   if (!TmuxIsInstalled()) GTEST_SKIP() << "tmux is not installed: no terminal to run on";
-  // B.TXT's label is three characters shorter than COMV.TXT's, over which it is written.
-  const Tree tree = {
-      {"COMVIND.TXT", "Alpha 12\r\nBeta 30\r\n"},
-      {"COMV.TXT", "!TOPIC 1 Alpha\r\nAlpha text.\r\n!INCLUDE sub\\b.txt\r\nEnd\r\n"},
-      {"SUB/B.TXT", "!TOPIC 2 Beta\r\nBeta text.\r\n"},
-  };
   TempDir work;
   TempDir tmux_dir;
-  WriteTree(work.path(), tree);
+  WriteTree(work.path(), conversion.tree);
 
   // The same run on a pipe: the console bytes carry no terminal sequence, and give the memory
   // figures that the screen must show.
@@ -96,7 +128,8 @@
   // whose terminal closed first, above all on a loaded machine.
   const std::string status_file = tmux_dir.path() + "/status";
   int status = 0;
-  tmux.Run("new-session -d -s run -x 120 -y 50 -c " + work.path() + " \"sh -c '" + FOLIWELD_BINARY +
+  tmux.Run("new-session -d -s run -x " + std::to_string(size.columns) + " -y " +
+               std::to_string(size.rows) + " -c " + work.path() + " \"sh -c '" + FOLIWELD_BINARY +
                "; echo $? >" + status_file + ".part; mv " + status_file + ".part " + status_file +
                "'\"",
            &status);
@@ -113,7 +146,8 @@
   ASSERT_EQ("1\n", pane) << "the run did not end";
   ASSERT_EQ("0\n", ReadFile(status_file)) << "the run ended with another status";
 
-  // The whole of the pane, its history included; the screen ends where tmux reports the end.
+  // The whole of the pane, its history included, which holds the rows that a low terminal has
+  // scrolled away; the screen ends where tmux reports the end.
   std::vector<std::string> screen;
   for (const std::string& line : LinesOf(tmux.Run("capture-pane -p -S - -t run"))) {
     if (line.rfind("Pane is dead", 0) == 0) break;
@@ -121,7 +155,7 @@
   }
   while (!screen.empty() && screen.back().empty()) screen.pop_back();
 
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "FOLIWELD - Add manual page info to QUIKTIP files for Comvanta",
       "Based on Brannock's FOLIMARK for Tessalux",
       "",
@@ -129,8 +163,9 @@
       "         3   COMVIND.TXT",
       "",
       "Converting Help files:",
-      "         3          B.TXT -> B.NEW",
-      "         5       COMV.TXT -> COMV.NEW",
+  };
+  expected.insert(expected.end(), conversion.lines.begin(), conversion.lines.end());
+  const std::vector<std::string> summary = {
       "",
       "Summary:",
       "         2  Identifiers",
@@ -142,10 +177,42 @@
       "",
       "Now run TIPBUILD COMV.NEW",
   };
+  expected.insert(expected.end(), summary.begin(), summary.end());
   EXPECT_EQ(expected, screen);
   // The terminal run wrote the same copies as the piped one.
   EXPECT_EQ(copies, ReadTree(work.path()));
 }
 
+TEST(TerminalTest, EachFileLeavesOneCleanLineWithItsFinalCount) {
+  CheckRunOnTerminal(OneIncludedFile(), kTallTerminal);
+}
+
+TEST(TerminalTest, FilesIncludedOneAfterTheOtherEachLeaveOneCleanLine) {
+  // INTRO.TXT's label is one character longer than COMV.TXT's, and B.TXT's three shorter: the
+  // includer's line is written over by a longer text, taken up again, and then by a shorter one.
+  const Conversion two_included_files = {
+      .tree =
+          {
+              {"COMVIND.TXT", "Alpha 12\r\nBeta 30\r\n"},
+              {"COMV.TXT",
+               "!TOPIC 1 Alpha\r\nAlpha text.\r\n!INCLUDE sub\\intro.txt\r\n"
+               "!INCLUDE sub\\b.txt\r\nEnd\r\n"},
+              {"SUB/INTRO.TXT", "Intro text.\r\nMore text.\r\n"},
+              {"SUB/B.TXT", "!TOPIC 2 Beta\r\nBeta text.\r\n"},
+          },
+      .lines =
+          {
+              "         3      INTRO.TXT -> INTRO.NEW",
+              "         3          B.TXT -> B.NEW",
+              "         6       COMV.TXT -> COMV.NEW",
+          },
+  };
+  CheckRunOnTerminal(two_included_files, kTallTerminal);
+}
+
+TEST(TerminalTest, ATerminalThatScrollsShowsTheSameLines) {
+  CheckRunOnTerminal(OneIncludedFile(), kLowTerminal);
+}
+
 }  // namespace
 }  // namespace foliweld::e2e
